A host can replace the session's object allocator, large allocator and fixed-block heap creator, but it has no direct way to go back to the built-in ones. It must keep the pointer that its first call returned, and code that runs later may not have it. Passing null installs null, which leaves the session without an allocator or creator. Let null passed to any of these three setters bring back the run time's own object. The call should still return the object it replaces, and non-null arguments must behave as they do today.

The three setters, setObjectAllocator(), setLargeAllocator() and setFixedBlockHeapCreator(), all do the same thing today. Under settingsLock_, each saves the active pointer in previous, stores its argument without looking at it, and returns previous. A null argument is therefore stored like any other. The comment above the first setter says that allocate() and free() use whichever allocator is installed at that moment, so a stored null probably gets dereferenced at the next allocation. Null has no useful meaning in these calls at present.

The only way back to the built-in objects is the return value of the first replacement. That works when one piece of host code installs an allocator and removes it again within one scope. It works badly when installation and removal happen in different modules, or when two modules replace the allocator one after the other. The second module gets the first module's allocator back, not the built-in one, so it cannot restore the session's initial state by itself.

The session already has what it needs. The constructor fetches each object from runTime_ and stores it in two members: the active one, such as objectAllocator_, and a matching one, such as defaultObjectAllocator_. None of the three setters uses the second member. The built-in object is thus recorded at start-up, but the code that would have to restore it does not consult it. Giving null that meaning uses the recorded pointers and needs no new state.

I could add a separate reset method, but that would have to be declared in the session's interface, and it would leave null as a trap in the existing setters. I could also reject null with an exception, but then the host would still have no way back. Asking runTime_ again inside each setter would probably return the same objects, but the constructor has already saved them, so a second query gains nothing. Letting null select the default keeps the signatures unchanged and turns an unusable argument into a useful one.

The rule is the same for three members of two different types, so I put it into one small function template, installOrRestore(), in the unnamed namespace. It takes the active pointer by reference, the requested pointer and the built-in pointer. It saves the active pointer, stores either the request or the built-in one, and returns the saved pointer. The conditional is evaluated before the single assignment, so the member never holds null on the way. The lock stays in the setters, which take settingsLock_ before they call the helper, as they do now.

Take an object allocator as an example, with B for the built-in one and H for a host's own. Today setObjectAllocator(H) returns B and makes H active. A following setObjectAllocator(nullptr) returns H and leaves objectAllocator_ null. With the new code the first call gives exactly the same result. The second call still returns H, but objectAllocator_ is B again. One later result differs as well: if the host then installs H once more, that call returns null today and returns B afterwards.

Passing null while the built-in object is already active has no effect on the active pointer. For the heap creator, with C as the built-in one, setFixedBlockHeapCreator(nullptr) on a fresh session returns C and leaves C in place, where it stores null today. A host that holds on to the returned pointer and passes it back later also still works, because a non-null argument is stored unchanged even when it happens to be the built-in object.

Restoring is still a swap, so the existing restriction applies to it. If blocks from H are outstanding when null is passed, a later free() hands them to B, which did not allocate them. I do not try to track which allocator a block came from, because that would be a much larger design. The comment above the setters has to say that going back to the built-in allocator counts as a swap. For the heap creator the milder rule stays: allocators already created by createFixedBlockAllocator() keep their slots, and the restored creator only serves later ones.

Ownership does not change either. The setters delete nothing, so H remains the host's responsibility after null has displaced it, and the return value is how the host gets it back. The built-in objects come from the run time, and a host must not delete one that a setter returns. I state this beside the place in the constructor where they are recorded.

A test should cover each setter separately, since a call that passed the wrong default member could go unnoticed, especially between the two allocators, which share a type. It should install a counting allocator, pass null, and check that the counting allocator is returned. It should then install the counting allocator again and check that the pointer returned equals the one from the very first call. An allocation and release after the null call should succeed without touching the counters. For the heap creator, a slot filled after the null call should come from the built-in creator.

@@ -5,6 +5,9 @@
  * ends it. Codecs must be added before findCodecFor() can match a file to one of them. Where a
  * method needs both locks, it takes settingsLock_ before the image list's own lock, and that order
  * must be kept to avoid a deadlock.
+ *
+ * A host can replace the object allocator, the large allocator and the fixed-block heap creator.
+ * Passing null to one of those three setters puts the run time's own object back.
  */
 #include "imbra/core/IMBRASession.h"
 
@@ -51,6 +54,18 @@
     }
 }
 
+// Makes the requested allocator or heap creator the active one, or the built-in one when the
+// request is null, and returns the one that was active before. The caller holds the settings lock.
+// Nothing is deleted: the returned object still belongs to whoever supplied it.
+template <class Service>
+Service* installOrRestore(Service*& active, Service* requested, Service* builtIn)
+{
+    Service* previous = active;
+    // Chosen before the single assignment, so that the active pointer never becomes null here.
+    active = requested ? requested : builtIn;
+    return previous;
+}
+
 // Asks one codec; a library exception counts as no answer.
 bool askCodec(ImageFormatCodec* codec, const FileSpecifier& file, CompanionFileResolverInterface* resolver,
               ImageFormatCodec::FormatDecodability& answer)
@@ -79,6 +94,9 @@
             throw std::bad_alloc();
         settingsLock_ = runTime_->createMutex();
         creationLock_ = runTime_->createMutex();
+        // The default members keep the run time's own objects, so that a setter given null can
+        // restore them after a host has installed others. They belong to the run time; neither the
+        // session nor a host that gets one back from a setter may delete them.
         defaultFixedBlockHeapCreator_ = fixedBlockHeapCreator_ = runTime_->fixedBlockHeapCreator();
         defaultLargeAllocator_ = largeAllocator_ = runTime_->largeAllocator();
         defaultObjectAllocator_ = objectAllocator_ = runTime_->objectAllocator();
@@ -284,32 +302,29 @@
     }
 }
 
-// allocate() and free() use whichever allocator is installed at that moment, so swap only while no
-// object blocks are outstanding. The large allocator follows the same rule.
+// Null restores the run time's own object allocator. allocate() and free() use whichever allocator
+// is installed at that moment, so swap only while no object blocks are outstanding. Restoring the
+// built-in allocator is such a swap too: it cannot free blocks that a host's allocator handed out.
+// The large allocator follows the same rules.
 MemoryAllocatorInterface* IMBRASession::setObjectAllocator(MemoryAllocatorInterface* allocator)
 {
     MutexHolder hold(settingsLock_);
-    MemoryAllocatorInterface* previous = objectAllocator_;
-    objectAllocator_ = allocator;
-    return previous;
+    return installOrRestore(objectAllocator_, allocator, defaultObjectAllocator_);
 }
 
 MemoryAllocatorInterface* IMBRASession::setLargeAllocator(MemoryAllocatorInterface* allocator)
 {
     MutexHolder hold(settingsLock_);
-    MemoryAllocatorInterface* previous = largeAllocator_;
-    largeAllocator_ = allocator;
-    return previous;
-}
-
-// Affects only allocators created later; slots already filled by createFixedBlockAllocator() keep
-// theirs.
+    return installOrRestore(largeAllocator_, allocator, defaultLargeAllocator_);
+}
+
+// Null restores the run time's own heap creator. Either way the call affects only allocators
+// created later; slots already filled by createFixedBlockAllocator() keep theirs, so this swap is
+// allowed while fixed blocks are outstanding.
 FixedBlockHeapCreatorInterface* IMBRASession::setFixedBlockHeapCreator(FixedBlockHeapCreatorInterface* creator)
 {
     MutexHolder hold(settingsLock_);
-    FixedBlockHeapCreatorInterface* previous = fixedBlockHeapCreator_;
-    fixedBlockHeapCreator_ = creator;
-    return previous;
+    return installOrRestore(fixedBlockHeapCreator_, creator, defaultFixedBlockHeapCreator_);
 }
 
 PagingSystemInterface* IMBRASession::pagingSystem()
